A thread that asks for a higher priority than the process may grant gets no raise at all. If RLIMIT_NICE or RLIMIT_RTPRIO permits part of the requested step, that part is lost and the thread stays at its old priority. Without CAP_SYS_NICE, raising a time-sharing, SCHED_RR or SCHED_FIFO thread should take it as far as the limit permits when the full request is refused. Privileged processes must still get the full request, and a refused raise must never lower a thread. The priority recorded after threadStart() should show what was obtained.

setThreadPrecedence() turns the importance into one target value and asks the kernel for it once. For a SCHED_OTHER thread this is a single setpriority() call with the negated importance clamped to kNiceMin..kNiceMax. For SCHED_RR and SCHED_FIFO it is a single pthread_setschedparam() call with 31 plus the importance, clamped to the range of the policy. Neither result is looked at.

The kernel treats such a call as all or nothing. It does not trim a request to what the caller may have: an unprivileged raise beyond the resource limit is refused, and the thread keeps the value it had. So a system that deliberately grants a moderate raise through RLIMIT_NICE gets no benefit from it as soon as the request exceeds the grant.

That is a likely situation here rather than a rare one. The firmware update worker constructs its thread with priority 63, and the constructor with unused arguments also requests 63. With a base of 31 that is an importance of 32, which clamps to nice -20, the most extreme value there is. Any limit short of the full range therefore turns the request into no raise.

Take that importance of 32, a thread at nice 0 and RLIMIT_NICE set to 30, without CAP_SYS_NICE. The limit permits nice 20 - 30 = -10. Today the only call asks for -20, is refused, and the thread stays at nice 0, which getThreadPriority() reports as 31. With the new behaviour the thread first moves to -10, the request for -20 is then refused, and the reported priority is 41.

The real-time branch has the same flaw. Take a SCHED_RR thread at sched_priority 20 with an importance of 43, so the target is 74, and RLIMIT_RTPRIO set to 50. Today the call for 74 is refused and the thread stays at 20. Afterwards it ends at 50. Both branches need the same treatment, because otherwise the outcome of a partial grant would depend on the scheduling policy.

The obvious alternative is to try the full target first and retry with the limit if the call fails. The class contract, however, says that a failed raise is not examined, and a retry would have to examine it and decide which error codes count as lack of permission. I prefer to go up in two steps: first to what the limit grants, then to the full target. If the second call is refused, the first one stands, and no result needs to be interpreted.

Another alternative is to clamp the target to the limit and make one call. That would be wrong for a process with CAP_SYS_NICE, because the capability lets it exceed the limits, and such a process gets its full request today. Testing for the capability beforehand would need another interface. Making the full request last settles the question without a test: the kernel grants it to a privileged process, and the final value is the same as now.

The intermediate step needs two conditions. The granted value must fall short of the target, since otherwise the single call is already permitted. It must also be better than the value the thread has now. Without the second condition a refused raise could do harm: a thread that a privileged caller has put at nice -15, with a limit that permits -10, would drop to -10 and then be refused -20. With the condition it stays at -15.

Lowering a priority needs no special path. For a time-sharing thread, if the target is a higher nice value than the current one, any granted value that lies above the target also has to lie below the current value to trigger the step, which is impossible. The real-time comparison works the same way with the signs reversed. The thread then gets exactly one call with the target, as it does today.

RLIMIT_NICE has an awkward scale, so I want the conversion in one place. The limit runs from 1 for nice 19 to 40 for nice -20, and a limit of n permits nice 20 - n. A limit of 0 gives 20, which is above every nice value a thread can have, so the step is never taken and the behaviour is unchanged. RLIMIT_RTPRIO is simply the highest permitted priority, and 0 is again below every real-time priority.

A limit can also be infinite or larger than the scale. I cut it to a cap while it is still an rlim_t, before converting it to int, so that RLIM_INFINITY comes out as 40 for nice or as the maximum of the policy. If getrlimit() fails, I treat the limit as 0. That leaves just the full request, which is what the code does now, so a failed query cannot make the outcome worse.

The time-sharing step has to know the current nice value. getThreadPriority() already reads one with getpriority(), including the errno check that is needed because -1 is a valid nice value. I move that read into a helper that both places use, so the rule is written once. The results of getThreadPriority() do not change: a failed read still returns 0, and a good one still returns 31 minus the nice value. For the real-time step no further query is needed, because the sched_param already fetched in setThreadPrecedence() carries the current priority.

threadStart() needs no change in logic. It calls SetPriority(), then reads the priority back with getThreadPriority() and stores that in mPriority, so a partial raise shows up by itself. This is the one difference a caller would notice there: after a start under a partial limit the recorded value lies between the base and the request, where it used to equal the base. A short comment at that assignment should say so. The body is still held during these calls, so it does not run between the two steps.

A test should lower the soft RLIMIT_NICE to 30 in an unprivileged child process, start a worker with priority 63 from nice 0, and expect 41. With a limit of 0 the same worker should report 31, and with CAP_SYS_NICE it should report 51 whatever the limit. A fourth case should set a thread beyond the limit while privileged, drop the capability, request more, and check that the nice value has not moved. The real-time branch deserves the counterpart of the first case, on systems where the test may enter SCHED_RR at all.

@@ -13,6 +13,9 @@
 constexpr int32_t kDefaultBase = 31;   // base priority of a time-sharing thread at nice 0
 constexpr int kNiceMin = -20;
 constexpr int kNiceMax = 19;
+// RLIMIT_NICE runs against the nice scale, from 1 (nice 19) to 40 (nice -20): a limit of n
+// permits nice values down to 20 - n.
+constexpr int kNiceLimitBase = 20;
 // Step of the new thread's wait for threadStart(). A sleep, not a yield: raised above its
 // starter under a real-time policy, a yielding thread would never let the starter run.
 constexpr auto kHoldStep = std::chrono::milliseconds(1);
@@ -20,6 +23,32 @@
 // Wide enough for any importance and its negation.
 int clampTo(int64_t v, int lo, int hi) { return static_cast<int>(v < lo ? lo : (v > hi ? hi : v)); }
 
+// The soft limit of this process for a resource, at most cap; an infinite limit gives cap.
+// A limit that cannot be read counts as 0, which permits no raise.
+int softLimit(int resource, int cap)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    // Compared before the conversion: RLIM_INFINITY does not fit an int.
+    if (limit.rlim_cur >= static_cast<rlim_t>(cap))
+        return cap;
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// The lowest nice value a thread can be raised to without CAP_SYS_NICE. With a limit of 0
+// this is 20, above the nice value of any thread.
+int grantedNice()
+{
+    return kNiceLimitBase - softLimit(RLIMIT_NICE, kNiceLimitBase - kNiceMin);
+}
+
+// The highest real-time priority a thread can be raised to without CAP_SYS_NICE.
+int grantedRealtime(int policy)
+{
+    return softLimit(RLIMIT_RTPRIO, sched_get_priority_max(policy));
+}
+
 // The kernel thread id behind a pthread handle. Linux encodes it in the thread's CPU-time
 // clock id as (~tid << 3) | flags; that encoding is kernel ABI.
 bool kernelThreadId(pthread_t thread, id_t& tid)
@@ -29,6 +58,40 @@
         return false;
     tid = static_cast<id_t>(~(static_cast<long>(clock) >> 3));
     return true;
+}
+
+// Reads the nice value of a kernel thread. -1 is a valid one, so errno marks the failure.
+bool readNice(id_t tid, int& nice)
+{
+    errno = 0;
+    nice = getpriority(PRIO_PROCESS, tid);
+    return nice != -1 || errno == 0;
+}
+
+// The kernel refuses a raise beyond the resource limit as a whole instead of trimming it.
+// The two functions below therefore raise in two steps: to what the limit grants, then to
+// the target. Without CAP_SYS_NICE the second step is refused and the first one stands.
+// The first step is left out where it would not improve on what the thread has already.
+
+void moveToNice(id_t tid, int target)
+{
+    const int granted = grantedNice();
+    int current = 0;
+    if (granted > target && readNice(tid, current) && granted < current)
+        setpriority(PRIO_PROCESS, tid, granted);
+    setpriority(PRIO_PROCESS, tid, target);
+}
+
+// param holds the present parameters of the thread.
+void moveToRealtime(pthread_t thread, int policy, sched_param param, int target)
+{
+    const int granted = grantedRealtime(policy);
+    if (granted < target && granted > param.sched_priority) {
+        param.sched_priority = granted;
+        pthread_setschedparam(thread, policy, &param);
+    }
+    param.sched_priority = target;
+    pthread_setschedparam(thread, policy, &param);
 }
 
 } // namespace
@@ -69,6 +132,8 @@
     // The body is held until here, so the handle stays valid for the priority calls even
     // when threadRun() would return at once.
     SetPriority(mPriority);
+    // What the thread got: the full request, the part of it that the resource limit grants,
+    // or the priority it was created with.
     mPriority = getThreadPriority(thread);
     mBody->held.store(false);
     return true;
@@ -110,11 +175,11 @@
     if (policy == SCHED_OTHER) {
         id_t tid = 0;
         if (kernelThreadId(thread, tid))
-            setpriority(PRIO_PROCESS, tid, clampTo(-int64_t(importance), kNiceMin, kNiceMax));
+            moveToNice(tid, clampTo(-int64_t(importance), kNiceMin, kNiceMax));
     } else if (policy == SCHED_RR || policy == SCHED_FIFO) {
-        param.sched_priority = clampTo(int64_t(kDefaultBase) + importance, sched_get_priority_min(policy),
-                                       sched_get_priority_max(policy));
-        pthread_setschedparam(thread, policy, &param);
+        const int target = clampTo(int64_t(kDefaultBase) + importance, sched_get_priority_min(policy),
+                                   sched_get_priority_max(policy));
+        moveToRealtime(thread, policy, param, target);
     }
 }
 
@@ -131,9 +196,8 @@
     id_t tid = 0;
     if (!kernelThreadId(thread, tid))
         return 0;
-    errno = 0;
-    int nice = getpriority(PRIO_PROCESS, tid);
-    if (nice == -1 && errno != 0)
+    int nice = 0;
+    if (!readNice(tid, nice))
         return 0;
     return static_cast<uint32_t>(kDefaultBase - nice);
 }
